A `test_registry` only cleans up correctly when registries are destroyed in reverse order of creation. If an older one goes first, for example when a smart pointer is assigned a freshly made registry, the process-wide service pointer stops naming the registry that still lives. It later returns to one that is already destroyed. The main-thread violation hook also stays installed after the last registry is gone, so it can fail a test that has none. Destroying registries in any order should leave the pointer right, and the hook should last only while a registry lives.

The constructor of `test_registry` stores the current service pointer in `previous_`, then makes `wyn::get_services_insance()` point to its own `registry`. The destructor assigns `previous_` back without looking at anything else. That is a stack discipline, and the destructor's comment admits it: nested registries must go in reverse order of creation. Nothing enforces the rule, and nothing tells a test that it has broken it.

The rule is easy to break without writing anything odd. Some tests hold the registry through a pointer, as the archive tests do with `*env.registry`. If such a pointer is a smart pointer and gets assigned a new registry from `std::make_unique`, the new object is fully constructed before the old one is destroyed. The older registry therefore goes first, which is exactly the order the comment forbids.

Take a null service pointer at the start, a registry A and then a registry B. A stores null and publishes `&A.registry`, and B stores `&A.registry` and publishes `&B.registry`. With the present destructor, destroying A sets the pointer to null while B is alive, so code that asks for the services gets null instead of B. Destroying B then sets the pointer to `&A.registry`, which is memory of a dead object. That second effect is the worse one, because it can surface in a later, unrelated test.

The smallest idea is to restore the pointer only when it still equals `&registry`. That cures the first half: destroying A would leave the pointer at B. It does not cure the second half, because B still carries `&A.registry` in `previous_` and would publish it when it goes. The link held by the newer registry has to be corrected at the moment the older one disappears, so the destructor needs to find that newer registry.

Another idea is to make the destructor fail the test when the order is wrong. That would turn an ordinary assignment into an error and push the ordering burden onto every fixture. The registry has all the information it needs to cope with either order, so I prefer to make both orders work.

To find the newer registry I keep a list of live `test_registry` objects in construction order, local to this source file. The class declaration then stays as it is and no other file is affected. The constructor appends `this`. The destructor removes `this` through a small helper that returns the registry built next after it among those still alive, or null when the departing one is the newest.

When the helper returns null, the destructor does what it does today and assigns `previous_` to the service pointer, without any further condition. Tests that already destroy in reverse order therefore see the same pointer values as before, even if something has set the pointer by hand in the meantime. When there is a newer registry, the pointer is left alone and the newer registry's `previous_` takes over the departing one's `previous_`. The destructor is a member of the same class, so it may write that private field of another object.

With A and B again, destroying A finds B, sees that `B.previous_` equals `&A.registry` and replaces it with null. The pointer keeps naming `&B.registry`. Destroying B then finds no newer registry and sets the pointer to null, the value from before either existed. With a third registry C, destroying B first makes `C.previous_` equal to `&A.registry`, so when C goes the pointer correctly returns to A.

I only relink when the newer registry's `previous_` really equals `&registry`. Suppose a test publishes some other `wyn_service` by hand between the two constructions. Then B has stored that other pointer, and it does not become invalid because A goes. Overwriting it would lose a value that B is right to put back.

The violation hook has a related lifetime problem. The constructor installs a function that calls `ADD_FAILURE`, and no destructor removes it. After the last registry is gone, a main-thread-only entry reached from a worker still fails whatever test is running, although that test never asked for a registry. `set_main_thread_violation_hook` is documented to accept null for removal, so the destructor calls it with null once the list of live registries is empty. With A and B, destroying either one first leaves the hook in place for the survivor.

One consequence deserves attention: the destructor body runs before the members are destroyed, so a violation that happens while the last registry's members go down no longer reaches the hook. `check_main_thread` still logs it. By that time the service pointer has been handed back anyway, and a worker that is still active then is probably the larger fault in the test. I accept this rather than let the hook outlive its owner. The hook itself becomes a named function with the same message text, and each construction still installs it.

The list needs care with static objects. A fixture may hold a registry in a static smart pointer that is first filled after the program has started. The list would then be created later than that smart pointer, and an ordinary static list would be destroyed before it, leaving the registry's destructor to work on a dead vector. I therefore allocate the vector once and never free it. It stays reachable through a static reference, so a leak checker should not complain. I add no lock, because the service pointer is written in the same constructor and destructor without one, and registries belong to the main thread.

The recorded main thread stays as the constructor sets it. `set_main_thread` records only the calling thread and has no counterpart that puts an earlier one back, so the destructor has nothing sound to call. The comments do need correcting: the one at the top of the file should describe the hand-over and the hook's lifetime, and the destructor's statement that the order must be reversed would become false.

A test should build two registries, destroy the older one, and expect the pointer to equal the address of the newer one's `registry`. After destroying the newer one it should expect the value that was there before either was built. A second case should remove the middle of three. For the hook, a case can call `check_main_thread` on another thread after the last registry has gone and expect no failure, and a matching case with one of two registries still alive should expect the failure.

@@ -1,20 +1,53 @@
 /*
  * Backs a test registry with desktop services that note each request and answer from fields the
  * test sets beforehand. Constructing the registry publishes it through the process-wide service
- * pointer and makes the constructing thread the main one; destruction puts the earlier pointer
- * back. Work left on the traverse queue runs only while the test pumps it, so a test starts an
- * action, pumps until its condition holds, then reads the records.
+ * pointer and makes the constructing thread the main one. Registries may overlap and go in any
+ * order: the pointer names the newest one alive, and returns to what it was before the first when
+ * the last is gone. The hook that fails a test on a main-thread violation goes with the last one.
+ * Work left on the traverse queue runs only while the test pumps it, so a test starts an action,
+ * pumps until its condition holds, then reads the records.
  */
 #include "support/fake_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/services/wyn_main_thread.h"
 
 namespace jup_test {
+
+namespace {
+
+// The registries alive now, in the order of their construction. The list is allocated once and
+// never freed: a registry held by a static smart pointer may be destroyed after the static
+// objects that were made later than that pointer, and its destructor still needs the list.
+std::vector<test_registry*>& live_registries()
+{
+    static auto& registries = *new std::vector<test_registry*>;
+    return registries;
+}
+
+// Takes `leaving` off the list. Answers the registry built next after it among those still
+// alive, or null when `leaving` was the newest.
+test_registry* retire(test_registry* leaving)
+{
+    auto& live = live_registries();
+    const auto next = live.erase(std::find(live.begin(), live.end(), leaving));
+    return next == live.end() ? nullptr : *next;
+}
+
+// The violation hook while any registry lives: an entry documented as main-thread-only, reached
+// from another thread, fails the test.
+void fail_off_main_thread(const char* entry)
+{
+    ADD_FAILURE() << "not on the main thread: " << entry;
+}
+
+}  // namespace
 
 // Hands back `exec_fails` unchanged, so the default answer is false; `create_process` negates its
 // flag instead.
@@ -118,7 +151,8 @@
 
 // Members are built in the order the class declares them, so each service handed to another, and
 // finally to `registry`, must be declared before it. `previous_` reads the old pointer before the
-// body replaces it.
+// body replaces it. When that pointer names another test registry which goes before this one, the
+// other's destructor corrects `previous_`, so it never names a registry that is gone.
 test_registry::test_registry(std::shared_ptr<wyn::wyn_filesystem> local)
     : filesystem_man(std::move(local)),
       keyboard_manager(processor),
@@ -130,19 +164,28 @@
                system, terminal, viewer, downloader, security_storage),
       previous_(wyn::get_services_insance())
 {
+    // Listed first: should the list fail to grow, nothing has been published yet.
+    live_registries().push_back(this);
     wyn::get_services_insance() = &registry;
     wyn::set_main_thread();
-    // An entry documented as main-thread-only, reached from another thread, fails the test.
-    wyn::set_main_thread_violation_hook([](const char* entry) {
-        ADD_FAILURE() << "not on the main thread: " << entry;
-    });
+    wyn::set_main_thread_violation_hook(fail_off_main_thread);
 }
 
 test_registry::~test_registry()
 {
-    // Nested registries must go in reverse order of creation, or the pointer would return to the
-    // wrong one.
-    wyn::get_services_insance() = previous_;
+    test_registry* const newer = retire(this);
+    if (!newer) {
+        // The newest one goes: whatever was published before it takes over again.
+        wyn::get_services_insance() = previous_;
+    } else if (newer->previous_ == &registry) {
+        // An older one goes first, as when a smart pointer is assigned a new registry. The
+        // pointer stays with the newer registry, which must not put this one back later.
+        // A service published by hand between the two is left as the newer one's `previous_`.
+        newer->previous_ = previous_;
+    }
+    // Without a registry no test has asked for the check, so it must not fail a later one.
+    if (live_registries().empty())
+        wyn::set_main_thread_violation_hook(nullptr);
 }
 
 bool pump_until(test_registry& reg, const std::function<bool()>& done)
